The listener tests send nearly all their requests through the two proxies, so the stubs only ever get what a proxy can write. The result a stub returns is not compared with any value directly, because the proxies return nothing. Please cover the stubs' own answers for both listener interfaces: a good request, missing, null and cut-off records, another interface's token, an unknown request code, and event counts outside the allowed range. Also check that an event listener without a function still answers. The existing checks must stay as strict as they are.

The fixture is built around the path from a proxy to a stub. A test calls a method on a proxy, the `FakeRemote` records the header and the bytes, and the stub assigned to `behind` decodes the request. The checks then compare `remote->request`, `remote->header`, what `Heard` returns and the captured log lines. That suits the sending side well, but it looks at the receiving side only through what the sender is able to produce.

Two things are out of reach this way. First, `OnSwitchChanged` and `OnPrivacyEventChanged` return nothing, so a test never holds the number that the stub gave back. Second, a proxy writes its own interface token, its own request code and complete records. No call on a proxy produces a null record between two others, a switch record cut in the middle, or a negative count.

The return values matter because they are documented behaviour, and the two stubs do not share them. The switch stub returns 10 for another interface's request and -1 for a missing or malformed record. The event stub returns 1 for another interface and 22 for a count below 1 or above 102400, and it leaves an unreadable record out instead of refusing the request. Someone who aligned the two stubs could easily change one of these numbers by accident.

There is also a hint of the gap in the event test itself. The function that it installs stores `infos.empty() ? "" : infos.front().ToString()`, so it is prepared for an empty list. An empty list can reach it only if the request announces at least one record and none of them is readable. That is a case for bytes written by hand, and I want a check that really takes this branch.

I therefore add a fixture function, `Answer`, which takes the bytes of a request and a request code. It puts the bytes into a `RawParcel`, calls `SendRequest` on `remote->behind` and returns the result. `RawParcel` is made for bytes that come from outside, and the byte helpers `Token`, `Str`, `I32` and `Present` already describe requests in these tests, so the new cases read like the existing expectations.

An alternative is to send these bytes through the `FakeRemote` as well. That would raise `calls` and overwrite `request` and `header`, although none of them says anything about the stub. Going straight to `behind` keeps the remote's record for requests that come from a proxy. Another alternative is to read the switch stub's code out of its proxy's log line, but that ties the check to the wording of a message and still cannot produce malformed input.

`Answer` also checks that the reply is empty, for each request it sends. Both stubs promise this, and it has a practical consequence: on this platform a caller in another process gets a nonzero result only beside an empty reply. A stub that wrote something into the reply and then returned 22 would look successful to that caller. Placing the check inside the helper means that no case can forget it.

The wrong-interface cases need both tokens in both new tests, so I lift the two descriptors into `SWITCH_TOKEN` and `EVENT_TOKEN` at the top. The existing comparison of `remote->request` and the existing `head` then use these constants. Their values are the same `Token` calls with the same text, so the byte comparisons are exactly as strict as before. The storing function for events is needed twice as well, so it moves into `HearEvents` unchanged, and the existing event test calls that.

For the switch stub I start with a complete request, which must give 0 and deliver `DATA.text`. This shows that the hand-written bytes are acceptable, so that a later refusal is due to the one thing that differs. Then come a request with nothing after the token and one whose presence flag is `I32(0)`. Both must return -1, with the line that says the indicator could not be read as the second of exactly two lines.

Cut records deserve more than one sample, because a reader could check most fields and forget one. The loop takes every prefix of `DATA.bytes` that is shorter than the whole, from no bytes at all to one byte short, and expects -1 each time. The last field is an int32 that needs all four of its bytes, so no shorter prefix can be valid. I do not pin the log there, since `Unmarshalling` may add lines of its own, and I print the length so that a failure names the field.

For the event stub, take a request with the data type "audio", the count 1 and then `I32(0)` as the only record. With the present lines no check builds this request, and the proxy cannot, because it sends the elements of a vector of records. With the new lines `Answer` must return 0, `Heard` must give "audio", an empty text and "0", and the last log line must be the one about the null record. A request that announces three records, of which only the middle one is present, must deliver that one and log the line twice.

As a second example, take the count -1 followed by one good record. A proxy writes the size of its list, so it has no way to send this number. The new check expects 22, the single line about the wrong size, and nothing heard. The counts 0 and 102401 get the same treatment, being the values just outside the accepted range, and 102401 is refused even though only one record follows it. I can write that request in a few bytes instead of building a huge list.

For an unknown request code, both stubs hand over to the platform, whose default answer is `IPC_STUB_UNKNOW_TRANS_ERR`. I send an otherwise good request with code 1, as each interface has only request 0. Comparing with the platform's constant is better than comparing with a number, because that value is not the library's to define. For this case and the wrong token I leave the log out, since the result and the silence of the function are what a caller depends on.

The last case replaces the event stub by one that is made with an empty function. The documentation says that its events are dropped, and calling an empty `std::function` would throw from a `noexcept` method, which ends the process. An answer of 0 is thus a meaningful check even without anything to hear. Finally, the comment on the fixture describes only the route through the proxies and the remote, so it needs a sentence on the direct one. Production code does not change.

@@ -14,12 +14,17 @@
 using Infos = std::vector<PrivacyEventRemindInfo>;
 using Privacy::PrivacyEventListenerStubImpl;
 
+// What a request to each of the two interfaces begins with.
+const Bytes SWITCH_TOKEN = Token(u"ohos.korvane.quenlar.IndicatorSwitchListenerIntf");
+const Bytes EVENT_TOKEN = Token(u"ohos.korvane.quenlar.PrivacyIndicator.Privacy.IPrivacyEventListener");
+
 // Checks both listener interfaces from proxy to stub through a FakeRemote whose behind member
 // holds the stub: the switch listener's one-way call and the event listener's waited-for call.
 // Each stub's function stores what it got in heard, replacing the last value, and Heard hands it
 // over and empties it. A LogCapture member collects the library's lines for the whole test. Each
 // check compares the remote's request bytes, header and call count, what was heard and the lines
-// logged since the last Take.
+// logged since the last Take. The tests of the stubs' answers use neither a proxy nor the remote's
+// records: Answer hands the bytes of a request straight to the stub, and they check what it returns.
 class ListenerTest : public testing::Test {
 protected:
     // What the stub's function heard since the last time.
@@ -27,6 +32,28 @@
     {
         // Emptying heard here lets a later check tell that the function was not called.
         return std::exchange(heard, {});
+    }
+
+    // What the stub returns for a request of these bytes, which may be any. The remote neither
+    // counts nor keeps the request.
+    int Answer(const Bytes& bytes, uint32_t code = 0)
+    {
+        RawParcel data(bytes);
+        MessageParcel reply;
+        MessageOption option;
+        const int result = remote->behind->SendRequest(code, data, reply, option);
+        // Beside anything in the reply, a caller in another process would not get the result.
+        EXPECT_EQ(reply.GetDataSize(), 0U);
+        return result;
+    }
+
+    // Puts an event stub behind the remote. heard gets the data type, the first record's text or an
+    // empty string, and the count.
+    void HearEvents()
+    {
+        remote->behind = new PrivacyEventListenerStubImpl([this](const std::string& dataType, const Infos& infos) {
+            heard = {dataType, infos.empty() ? "" : infos.front().ToString(), std::to_string(infos.size())};
+        });
     }
 
     const sptr<FakeRemote> remote = new FakeRemote(); // Between a proxy and a stub.
@@ -58,7 +85,7 @@
     EXPECT_EQ(logs.Take(), Lines{Line('I', stubName + ": create " + stubName)});
     proxy->OnSwitchChanged(*data);
     EXPECT_EQ(remote->header, (std::vector<int64_t>{0, 1, 8}));
-    EXPECT_EQ(remote->request, Token(u"ohos.korvane.quenlar.IndicatorSwitchListenerIntf") + Present(DATA));
+    EXPECT_EQ(remote->request, SWITCH_TOKEN + Present(DATA));
     EXPECT_EQ(Heard(), Lines{DATA.text});
     EXPECT_EQ(logs.Take(), called + impl + end);
 
@@ -100,12 +127,34 @@
     EXPECT_EQ(logs.Take(), written + proxyLine("remote is null!", 'E'));
 }
 
+TEST_F(ListenerTest, SwitchRequestsAreAnsweredWithACode)
+{
+    remote->behind = new IndicatorSwitchListenerStubImpl([this](const auto& got) { heard = {got.ToString()}; });
+    const Bytes whole = SWITCH_TOKEN + Present(DATA);
+    EXPECT_EQ(Answer(whole), 0);
+    EXPECT_EQ(Heard(), Lines{DATA.text});
+    logs.Take();
+
+    // No record at all, and a null one.
+    for (const Bytes& record : {Bytes(), I32(0)}) {
+        EXPECT_EQ(Answer(SWITCH_TOKEN + record), -1);
+        EXPECT_EQ(logs.Take(), (Lines{Line('I', "OnRemoteRequest: OnRemoteRequest called in stub."),
+                                   Line('E', "OnRemoteRequest: read privacy indicator from parcel failed.")}));
+    }
+    // A record that ends too early, in whichever field.
+    for (size_t size = 0; size < DATA.bytes.size(); ++size) {
+        EXPECT_EQ(Answer(SWITCH_TOKEN + I32(1) + DATA.bytes.substr(0, size)), -1) << size << " bytes";
+    }
+    EXPECT_EQ(Answer(EVENT_TOKEN + Present(DATA)), 10);
+    // The interface's only request is 0; any other is left to the platform.
+    EXPECT_EQ(Answer(whole, 1), IPC_STUB_UNKNOW_TRANS_ERR);
+    // The function was called for none of these.
+    EXPECT_EQ(Heard(), Lines());
+}
+
 TEST_F(ListenerTest, EventsAreSentAndWaitedFor)
 {
-    // heard gets the data type, the first record's text or an empty string, and the count.
-    remote->behind = new PrivacyEventListenerStubImpl([this](const std::string& dataType, const Infos& infos) {
-        heard = {dataType, infos.empty() ? "" : infos.front().ToString(), std::to_string(infos.size())};
-    });
+    HearEvents();
     const auto proxy = iface_cast<EventListener>(remote);
     const auto expect = [this](EventListener& listener, const std::string& dataType, const Infos& infos,
                             const Lines& lines, const std::string& failure = "") {
@@ -117,7 +166,7 @@
     const Infos infos(2, *Read<PrivacyEventRemindInfo>(REMIND_INFO.bytes));
     const std::string skipped = Line('D', "OnRemoteRequest: privacyEventRemindInfo is null");
     const Lines badCount = {Line('E', "OnRemoteRequest: error privacyEventRemindInfo size!")};
-    const Bytes head = Token(u"ohos.korvane.quenlar.PrivacyIndicator.Privacy.IPrivacyEventListener") + Str("audio");
+    const Bytes head = EVENT_TOKEN + Str("audio");
     expect(*proxy, "audio", infos, {});
     EXPECT_EQ(remote->header, (std::vector<int64_t>{0, 0, 8}));
     EXPECT_EQ(remote->request, head + I32(2) + Times(2, Present(REMIND_INFO)));
@@ -157,5 +206,42 @@
     expect(*proxy, "audio", infos, {}, "Write interface token failed!");
 }
 
+TEST_F(ListenerTest, EventRequestsAreAnsweredWithACode)
+{
+    HearEvents();
+    const Bytes head = EVENT_TOKEN + Str("audio");
+    const Bytes present = Present(REMIND_INFO);
+    const Bytes whole = head + I32(1) + present;
+    const std::string skipped = Line('D', "OnRemoteRequest: privacyEventRemindInfo is null");
+    EXPECT_EQ(Answer(whole), 0);
+    EXPECT_EQ(Heard(), (Lines{"audio", REMIND_INFO.text, "1"}));
+    EXPECT_EQ(logs.Take(), Lines());
+
+    // Null records are left out, and the one between them is heard.
+    EXPECT_EQ(Answer(head + I32(3) + I32(0) + present + I32(0)), 0);
+    EXPECT_EQ(Heard(), (Lines{"audio", REMIND_INFO.text, "1"}));
+    EXPECT_EQ(logs.Take(), Lines(2, skipped));
+    // If the only record is null or lacks its last field, the function gets an empty list.
+    for (const Bytes& record : {I32(0), present.substr(0, present.size() - 4)}) {
+        EXPECT_EQ(Answer(head + I32(1) + record), 0);
+        EXPECT_EQ(Heard(), (Lines{"audio", "", "0"}));
+        EXPECT_EQ(logs.Take().back(), skipped);
+    }
+
+    // The count is refused whatever follows it.
+    for (const int64_t count : {-1, 0, 102401}) {
+        EXPECT_EQ(Answer(head + I32(count) + present), 22);
+        EXPECT_EQ(logs.Take(), Lines{Line('E', "OnRemoteRequest: error privacyEventRemindInfo size!")});
+    }
+    EXPECT_EQ(Answer(SWITCH_TOKEN + Str("audio") + I32(1) + present), 1);
+    EXPECT_EQ(Answer(whole, 1), IPC_STUB_UNKNOW_TRANS_ERR);
+    // The function was called for none of the refused requests.
+    EXPECT_EQ(Heard(), Lines());
+
+    // Without a function the event is dropped, which is no failure.
+    remote->behind = new PrivacyEventListenerStubImpl({});
+    EXPECT_EQ(Answer(whole), 0);
+}
+
 } // namespace
 } // namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Test
